When ready_go.mp3 is missing, is not a regular file, cannot be opened or is empty, a reminder sounds the system beep, and the question box that follows says nothing about it. The user cannot tell a broken sound file from the program's normal alert, even after pressing 测试提醒 to check it.

In these four cases the reminder's question box should also say, in Chinese, what is wrong with the file and that the system sound stands in for it. The question, its buttons and the beep stay as they are, and with a sound file in order the box looks as it does today.

An alert has two halves that know nothing of each other. play_reminder_sound builds the path of REMINDER_SOUND_FILE under app_dir_, calls beep_ when files::is_regular refuses it, and otherwise hands it to sound_output::play. show_reminder_dialog then builds a QMessageBox with a fixed title and a fixed question. Whatever went wrong in the first half is dropped, because play_reminder_sound returns void and the dialog never looks at the file.

The fallback itself is sound, since an alert without a clip still makes a noise. What is missing is the explanation. A beep is a plausible alert sound, so a user whose ready_go.mp3 has gone has no reason to suspect anything. 测试提醒 runs the same show_reminder as the schedule, so even a deliberate check gives no hint. The dialog is the right place for the message, because it opens after every alert and the user has to answer it anyway.

I want the message to name the cause, because the remedies differ. A missing file has to be put back, a directory or FIFO of that name has to go, a file that cannot be opened probably needs its permissions changed, and an empty file has to be replaced. So a file-local function, clip_problem, returns one sentence for each of these four cases and an empty QString when it finds nothing wrong. The order of its checks matters: existence comes before files::is_regular, which is false for a missing file as well. The opening goes through files::open_regular, which is documented never to block, so a FIFO cannot hang the UI thread.

The obvious alternative is to let play_reminder_sound record the reason and pass it to the dialog. That needs a member or a changed signature in the class, and the value would cross from the schedule's worker to the UI thread. Checking the file again in show_reminder_dialog avoids both. The price is a short interval between the two looks: a file replaced in between could give a box that disagrees with the sound just heard. I accept that, because the next alert looks afresh.

Another alternative is to use clip_problem as the condition for the beep too. I leave that condition on files::is_regular. A file that is empty or cannot be opened goes to sound_output::play today, and that function promises the beep for every failure, so the user already gets the sound. Moving those cases would change which thread beeps and whether the output opens for them, and the message needs neither. The three places that need the clip's path do share one helper, clip_path, so that the box always speaks of the file that the player was given.

The sentence goes into setInformativeText and not into the main text. The question, 时间到了！ with 是否继续提醒？ below it, therefore stays exactly what text() returns, and anything that compares it keeps working. The message gives only the file's name and, when the file is missing, says that it was not found in the program's folder. A full path could contain characters that a QLabel takes for markup, and in a packaged program the folder is probably not one the user would recognise.

Take an app_dir_ without ready_go.mp3. Today beep_ runs and the box holds the question alone. With the change beep_ still runs, and the informative text reads 程序文件夹里找不到声音文件 ready_go.mp3。 followed on the next line by 本次以系统提示音代替。 Now take a ready_go.mp3 of 0 bytes. Today it passes files::is_regular, sound_output::play is called, and the box again holds only the question. With the change the call is the same, and the box adds 声音文件 ready_go.mp3 是空的。 and the same second line.

A non-empty, readable file that the decoder rejects is a different matter. That failure is known only on the output's thread, and sound_output has no call that reports it back. For such a file clip_problem returns an empty string and the box stays as it is today, which is better than a guess. The comment above the function says so, to keep anyone from reading an empty result as proof that the clip plays.

Tests should pin down informativeText() for a missing file, a directory named ready_go.mp3 and an empty file, and that it is empty for a real clip. The case of a file that cannot be opened needs a user without root's rights. Each of these tests should also check that text() is unchanged. The existing dialog tests call test_reminder, perhaps from a folder without a clip, so it still has to be checked that none of them counts the labels in the box.

@@ -1,4 +1,5 @@
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -9,6 +10,35 @@
 #include "system/sound_output.h"
 #include "ui/key_guard.h"
 
+namespace {
+
+// The one path of the clip: what the box says is wrong concerns the file that was to play.
+QString clip_path(const QString& app_dir) { return QDir(app_dir).filePath(REMINDER_SOUND_FILE); }
+
+// What keeps the clip from playing, as a sentence for the user; empty when the file itself looks
+// fine. That is no promise that it plays: whether its content decodes shows only on the output's
+// thread.
+QString clip_problem(const QString& path) {
+  const QString name = QStringLiteral(REMINDER_SOUND_FILE);
+  // First, as a missing file is not a regular one either.
+  if (!QFileInfo::exists(path)) {
+    return QStringLiteral("程序文件夹里找不到声音文件 %1。").arg(name);
+  }
+  if (!files::is_regular(path)) {
+    return QStringLiteral("%1 不是普通文件，无法播放。").arg(name);
+  }
+  const auto clip = files::open_regular(path, QIODevice::ReadOnly);
+  if (!clip) {
+    return QStringLiteral("无法打开声音文件 %1，请检查它的访问权限。").arg(name);
+  }
+  if (clip->size() == 0) {
+    return QStringLiteral("声音文件 %1 是空的。").arg(name);
+  }
+  return {};
+}
+
+}  // namespace
+
 void ReminderApp::show_reminder() {
   play_reminder_sound();
   QMetaObject::invokeMethod(
@@ -16,7 +46,7 @@
 }
 
 void ReminderApp::play_reminder_sound() {
-  const QString path = QDir(app_dir_).filePath(REMINDER_SOUND_FILE);
+  const QString path = clip_path(app_dir_);
   // Only a regular file: the mixer would block for good opening a FIFO, holding the sound lock.
   if (!files::is_regular(path)) {
     beep_();
@@ -29,7 +59,7 @@
 
 void ReminderApp::prepare_reminder_sound(std::chrono::milliseconds within) {
   // Without a clip there is nothing to open the output for.
-  if (files::is_regular(QDir(app_dir_).filePath(REMINDER_SOUND_FILE))) sound_output::prepare(within);
+  if (files::is_regular(clip_path(app_dir_))) sound_output::prepare(within);
 }
 
 void ReminderApp::make_window_modal(QMessageBox* box) {
@@ -49,6 +79,12 @@
   auto* box = new QMessageBox(QMessageBox::Question, QStringLiteral("定时提醒"),
                               QStringLiteral("时间到了！\n\n是否继续提醒？"),
                               QMessageBox::Yes | QMessageBox::No, window_);
+  // A beep in place of the clip passes for the normal alert: the box says what is wrong with the
+  // file. Below the question, whose own text stays the same.
+  const QString problem = clip_problem(clip_path(app_dir_));
+  if (!problem.isEmpty()) {
+    box->setInformativeText(problem + QStringLiteral("\n本次以系统提示音代替。"));
+  }
   box->setAttribute(Qt::WA_DeleteOnClose);
   make_window_modal(box);
   box->setDefaultButton(QMessageBox::Yes);
